Several cases in the options rules tests cannot tell one rule from another. A portrait with only its width or only its height at the limit is never tried. The comment on 500x180 blames the height alone, although that picture is also not upright. The logo's width limit, the order of Verdana and Trebuchet MS, combo matching that could confuse a prefix with a substring, repeated theme names and other button sizes are open in the same way. Please cover these so that a slip in any of them fails a test, and keep every existing check.

The weakness is that several cases are refused or accepted for two reasons at once, so they prove less than they seem to. I want cases in which a single condition decides the result. Then a slip in that condition changes the outcome of a row. The rules themselves stay as they are; only the tests gain precision.

The picture rule shows this most clearly. A portrait must exceed 120 by 180 pixels and stand upright. The row for 120x180 has both sides at their limits, so either comparison refuses it. The row for 500x180 has its height at the limit, but it is also wider than tall, so the orientation refuses it as well. The comment there says that 500x180 fails on height alone, and that is wrong.

Suppose that CheckMyPicture compared the height with >= 180 and kept the strict comparison for the width. Then 120x180 would still be refused because of its width, and 500x180 would still be refused because of its orientation. Neither row would notice. A portrait of 150x180 does notice, because its width is above 120 and it is upright, so only the height can refuse it. In the same way, 120x400 isolates the width. Both expect Portrait at the end of the message, since the height exceeds the width and the derived code is 0.

I keep the 500x180 row and correct its comment to name both causes. The row still has a use, because it checks that the message reports Landscape. I also add two pictures around the square: 299x300 must be accepted and 301x300 must be refused as Landscape. Both exceed the minimum on each side, so a single pixel of width against height decides, whereas 400x300 is far from that edge.

The logo rule has a similar gap for its width. At 200x100 both sides are at their limits, and 150x150 is well below the width limit rather than on it. If the width comparison became >= 200, the first would still be refused by its height and the second would still be refused because 150 is less than 200. A logo of 200x500 has ample height, so its refusal depends on the width alone. The 201x500 row beside it shows that one more pixel is enough. The height needs no such row, since 900x100 already isolates it.

For the default font, the fallback order is Tahoma, Verdana, Trebuchet MS, Arial. The row for Verdana offers only Arial and Verdana, and the row for Trebuchet MS offers only Arial and that font in lower case. Neither puts Verdana and Trebuchet MS in one list, so exchanging those two fallbacks would leave both rows passing. With Arial, Trebuchet MS and Verdana listed, a request for Garamond must give Verdana. After such an exchange the answer would be Trebuchet MS, and the row would fail.

A second font row lists all four fallbacks with Tahoma last and expects Tahoma. Its list order is deliberately different from the fallback order, so a version that took the first listed fallback would return Arial and fail. I considered reading DefaultFontFallbacks and deriving the expectations from it. However, a test built from that list would follow any change to it, whereas literal names fix the order that users get.

The combo lookups are checked against one fixed list with Arial at index 0 and Arial Black at index 1. On that list, FindPrefixEntry gives 0 for Arial whether it takes the first entry that begins with the text or prefers an equal entry. If the list is Arial Black followed by Arial, the two behaviours differ. The prefix lookup must then give 0, while FindExactEntry must give 1.

The present prefix checks would also accept a lookup that finds the text anywhere in an entry, because classic and Arial stand at the start and Verdana is absent. The text Black separates the two: it occurs inside Arial Black but begins no entry, so both lookups must give -1. Tahoma Bold covers the opposite mistake, in which an entry that begins the text counts as a match. It also expects -1 from both.

Because the combo test now needs more than one list, I turn it into a data-driven case in the style that this class already uses. Each row carries the entries, the text and the two expected indexes, and both lookups run on every row. All five present checks survive as rows. Classic and classic each keep a row, so the exact check and the prefix check still run with the spelling they use today. The gain is that the difference between the two lookups can be read from a single line.

ThemeComboEntries promises each catalogue name once, in catalogue order. I add a file that lists Beta, Alpha and Beta again, and expect Alpha followed by Beta. I use the same spelling for both Beta lines, because with different spellings the test would also depend on which one is kept, and that is a separate question. The same test checks that a catalogue with nothing loaded offers no entries, which follows from its empty list of themes.

The button row is checked for one sheet only: 500 wide, with a template of 88x25 at y 420. A layout with the 94 pixel step or the height of 25 written in as constants would pass it. I add a sheet 640 wide with a 100x30 template at y 300. Help then starts at 640 - 6 - 100 = 534, Cancel at 534 - 106 = 428 and Save at 428 - 106 = 322. With a fixed step of 94, Help would land at 546 instead.

This case also becomes data-driven, and the worked explanation stays beside the row that it describes. The second template has an x of 250 instead of 13, which confirms that the template's own x plays no part. I leave out sheets too narrow for three buttons. The layout's description gives only distances from the right edge and does not say what should happen there, so an expectation would be a guess.

No new include is needed, since QRect and QStringList already come with the rules' header and are in use here. What remains to be checked is an ordinary run of the suite. Each expected value follows from the documented rule or from arithmetic on the row's inputs. If a new row fails, the implementation therefore probably departs from its description, and the row's name says which condition is involved.

@@ -27,9 +27,16 @@
         // A picture exactly at the 120x180 minimum is refused, so both sides must be strictly
         // larger; 121x181 passes.
         QTest::newRow("limits themselves 120x180") << 120 << 180 << "Portrait";
-        // 500x180 fails on height alone, and the message reports Landscape because the width
-        // exceeds the height.
+        // Each of these is upright and has only one side at its limit, so that side alone
+        // refuses it.
+        QTest::newRow("width at its limit 120x400") << 120 << 400 << "Portrait";
+        QTest::newRow("height at its limit 150x180") << 150 << 180 << "Portrait";
+        // 500x180 fails on its height and on its orientation, and the message reports Landscape
+        // because the width exceeds the height.
         QTest::newRow("one side at its limit") << 500 << 180 << "Landscape";
+        // With both sides above their limits, one pixel decides the orientation.
+        QTest::newRow("barely upright 299x300") << 299 << 300 << QString();
+        QTest::newRow("barely wide 301x300") << 301 << 300 << "Landscape";
         QTest::newRow("landscape 400x300") << 400 << 300 << "Landscape";
         QTest::newRow("square 500x500") << 500 << 500 << "Equal Width & Height";
         // 0x0 has equal sides, so code 2 is derived and the message names the equal-sides
@@ -68,6 +75,9 @@
         // As with the picture, a logo exactly at the 200x100 minimum is refused, while 201x101
         // passes.
         QTest::newRow("limits themselves 200x100") << 200 << 100 << false;
+        // A height of 500 is ample, so the width alone decides: 200 is refused and 201 passes.
+        QTest::newRow("width at its limit 200x500") << 200 << 500 << false;
+        QTest::newRow("width just above 201x500") << 201 << 500 << true;
         QTest::newRow("square 150x150") << 150 << 150 << false;
         // A width of 900 is ample, but a height of 100 is not above the limit, so the logo is
         // refused.
@@ -125,6 +135,13 @@
                                               << "Tahoma";
         QTest::newRow("then Verdana") << QStringList{"Arial", "Verdana"} << "Garamond"
                                       << "Verdana";
+        // These lists hold several fallbacks in another order than the rule's, so the position in
+        // the list cannot decide.
+        QTest::newRow("Verdana before Trebuchet MS") << QStringList{"Arial", "Trebuchet MS", "Verdana"} << "Garamond"
+                                                     << "Verdana";
+        QTest::newRow("Tahoma before the others")
+            << QStringList{"Arial", "Trebuchet MS", "Verdana", "Tahoma"} << "Garamond"
+            << "Tahoma";
         QTest::newRow("then Trebuchet MS") << QStringList{"Arial", "trebuchet ms"} << "Garamond"
                                            << "trebuchet ms";
         QTest::newRow("then Arial") << QStringList{"Arial", "Impact"} << "Garamond"
@@ -144,18 +161,47 @@
         QCOMPARE(ChooseDefaultFont(entries, font), expected);
     }
 
+    void comboMatching_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exact");  // index from FindExactEntry, -1 for none
+        QTest::addColumn<int>("prefix"); // index from FindPrefixEntry, -1 for none
+        const QStringList usual = {"Arial", "Arial Black", "Classic - KT301", "Tahoma"};
+        // Both lookups ignore case. The exact one wants the whole entry, the prefix one its start.
+        QTest::newRow("whole entry in other case") << usual << "arial black" << 1 << 1;
+        QTest::newRow("start of an entry") << usual << "Classic" << -1 << 2;
+        QTest::newRow("start in other case") << usual << "classic" << -1 << 2;
+        // The first match wins, so Arial gives 0 and not the index of Arial Black.
+        QTest::newRow("shorter entry first") << usual << "Arial" << 0 << 0;
+        // With Arial Black in front, the prefix lookup stops there although an equal entry follows.
+        QTest::newRow("longer entry first") << QStringList{"Arial Black", "Arial"} << "Arial" << 1 << 0;
+        QTest::newRow("not listed") << usual << "Verdana" << -1 << -1;
+        // Neither text inside an entry nor text that runs past its end is a match.
+        QTest::newRow("inside an entry") << usual << "Black" << -1 << -1;
+        QTest::newRow("longer than the entry") << usual << "Tahoma Bold" << -1 << -1;
+    }
     void comboMatching()
     {
-        const QStringList entries = {"Arial", "Arial Black", "Classic - KT301", "Tahoma"};
-        // FindExactEntry ignores case and returns the index of a whole-entry match, or -1 when
-        // there is none.
-        QCOMPARE(FindExactEntry(entries, QStringLiteral("arial black")), 1);
-        QCOMPARE(FindExactEntry(entries, QStringLiteral("Classic")), -1);
-        // FindPrefixEntry matches the start of an entry without regard to case, and the first
-        // match wins, so Arial gives 0 and not the index of Arial Black.
-        QCOMPARE(FindPrefixEntry(entries, QStringLiteral("classic")), 2);
-        QCOMPARE(FindPrefixEntry(entries, QStringLiteral("Arial")), 0);
-        QCOMPARE(FindPrefixEntry(entries, QStringLiteral("Verdana")), -1);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(int, exact);
+        QFETCH(int, prefix);
+        QCOMPARE(FindExactEntry(entries, text), exact);
+        QCOMPARE(FindPrefixEntry(entries, text), prefix);
+    }
+
+    void themeEntriesListEachNameOnce()
+    {
+        CXThemeCatalogue catalogue;
+        // Nothing is loaded yet, so nothing is offered.
+        QVERIFY(ThemeComboEntries(catalogue).isEmpty());
+        // Beta is listed twice, before and after Alpha, and must be offered once, after Alpha.
+        CXIniFile ini;
+        ini.LoadFromData(QByteArrayLiteral("[Themes]\nCount=3\nTHEME01=Beta\nTHEME02=Alpha\nTHEME03=Beta\n"
+                                           "[Alpha]\nName=Alpha\n[Beta]\nName=Beta\n"));
+        catalogue.LoadAvailableThemes(ini, QStringLiteral("/themes"));
+        QCOMPARE(ThemeComboEntries(catalogue), QStringList({"Alpha", "Beta"}));
     }
 
     void themeEntriesKeepNamesThatBeginOthers()
@@ -177,16 +223,35 @@
                                                             QString::fromUtf8("\xc3\xa9te - KT1")}));
     }
 
-    void sheetButtonRow()
-    {
+    void sheetButtonRow_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<QRect>("button"); // the template
+        QTest::addColumn<QRect>("help");
+        QTest::addColumn<QRect>("cancel");
+        QTest::addColumn<QRect>("save");
         // Worked row for a sheet 500 wide with an 88x25 template at y 420. Help ends 6 short of
         // the right edge (406 + 88 = 494), and each button to its left sits 94 further left (88
         // wide plus a gap of 6). That puts Cancel at 312 and Save at 218; the template's x of 13
         // does not affect them.
-        const SheetButtonRow row = LayoutSheetButtons(500, QRect(13, 420, 88, 25));
-        QCOMPARE(row.help, QRect(406, 420, 88, 25));
-        QCOMPARE(row.cancel, QRect(312, 420, 88, 25));
-        QCOMPARE(row.save, QRect(218, 420, 88, 25));
+        QTest::newRow("500 wide, 88x25") << 500 << QRect(13, 420, 88, 25) << QRect(406, 420, 88, 25)
+                                         << QRect(312, 420, 88, 25) << QRect(218, 420, 88, 25);
+        // A larger template at another place: the step grows to 106 (100 wide plus the gap of 6),
+        // and the height and y follow the template.
+        QTest::newRow("640 wide, 100x30") << 640 << QRect(250, 300, 100, 30) << QRect(534, 300, 100, 30)
+                                          << QRect(428, 300, 100, 30) << QRect(322, 300, 100, 30);
+    }
+    void sheetButtonRow()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(QRect, button);
+        QFETCH(QRect, help);
+        QFETCH(QRect, cancel);
+        QFETCH(QRect, save);
+        const SheetButtonRow row = LayoutSheetButtons(clientWidth, button);
+        QCOMPARE(row.help, help);
+        QCOMPARE(row.cancel, cancel);
+        QCOMPARE(row.save, save);
     }
 };
 
